When undoing or redoing a step over several files fails partway and a file already written cannot be put back, nothing says so. The reported error should also name each such file, so the user knows which month no longer matches the others.

When `RebuildFile` fails for change `i`, `apply` walks back from `i - 1` to 0 and calls `RebuildFile` with `putBack` on every file it has already written. The result of that call is discarded. The comment promises that a step is taken back whole or not at all, but the full disk or locked folder that stopped file `i` can just as well stop the restoration of an earlier one. The returned `error` then describes file `i` alone, and the half-applied step goes unnoticed.

I keep the original error, because its kind and path state why the step was refused, and callers may branch on them. Returning the error from the failed restoration would hide that first cause, and stopping at it would leave further files unrestored. So the loop still tries every file and adds to `error` what it could not put back. `FileError` already separates two audiences: `message` is a sentence a window can show, so it gains a line with the file name, while `detail` is meant for a log, so it gains the full path and the reason.

One kind needs care. `CannotSync` means that the file was written and only its folder could not be synced, so the old content is back in place and naming that file would be a false alarm. Also, `detail` may be empty on either error. The separator is therefore added only after existing text, and the reason falls back to the message of the failed restoration.

Take a step over three files whose third write fails, so `i` is 2, where file 1 is put back but file 0 is not. At present the caller gets only the error of file 2. With the change, that error keeps its kind and path, its message gains one line naming file 0, and its detail ends with that file's path, "not put back" and the reason. If both files are put back, the error is the same as today. A test should pin down both outcomes, plus a restoration that ends in `CannotSync`.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QTemporaryFile>
@@ -237,13 +238,23 @@
                 error =
                     FileError::make(FileError::Kind::UndoCopyLost, change.path,
                                     change.kept.fileName() + QStringLiteral(": holds other bytes than were written"));
-            // A step is taken back whole or not at all.
+            // A step is taken back whole or not at all. Should a file refuse to be put back, the error names it too:
+            // the file name for the user, the path and the reason for a log.
             for (int k = i - 1; k >= 0; --k) {
                 const auto putBack = [&](const std::optional<QByteArray>& now, std::optional<QByteArray>* bytes) {
                     QByteArray unused;
                     return changes[k].rebuild(!back, now, fromMiddles[k], bytes, &unused);
                 };
-                m_store.RebuildFile(changes[k].path, putBack);
+                const FileError stuck = m_store.RebuildFile(changes[k].path, putBack);
+                // When only the folder could not be synced, the file is back as it was.
+                if (!stuck || stuck.kind == FileError::Kind::CannotSync)
+                    continue;
+                error.message +=
+                    QStringLiteral("\n「%1」未能放回原來的內容。").arg(QFileInfo(changes[k].path).fileName());
+                if (!error.detail.isEmpty())
+                    error.detail += QStringLiteral("; ");
+                error.detail += changes[k].path + QStringLiteral(": not put back: ") +
+                                (stuck.detail.isEmpty() ? stuck.message : stuck.detail);
             }
             return error;
         }
